The bare window is the yardstick for Kestrova's start-up time, memory and idle wake-ups, but the only cost it can single out is that of the font, with --font. Kestrova's hints are left out entirely, so nobody can tell how much of the difference comes from its tooltips.

Please add a --hints option that gives the controls the same hint texts Kestrova uses, as tooltips. It should work alone or together with --font, in either order; today --font only counts as the first argument. Without options, the window must stay as bare as it is now.

The program is a reference point: a GTK 2 window with the same controls and texts as Kestrova's main window, and no logic. Its opening comment lists what is left out, tooltips among them, and then describes --font, which puts one piece back so that its cost can be read off separately. Tooltips are the obvious next piece. They are set on most controls, and a widget with a tooltip takes part in GTK's pointer tracking, so they may matter for memory and wake-ups as well as for start-up.

The hint texts do not have to be invented. The header with the window's texts already declares one hint constant for the command field, one for each preset field and command button, one for the button with kAbbruchCaption and one for the button with kInternetCaption. That makes 13 of the 16 controls. The start button, the kBefehlCaption label and the frame with the instructions have no hint constant there, so they stay without a tooltip. Taking the texts from these constants keeps the comparison honest, because text of another length would measure something slightly different.

The present option check cannot carry a second option. It reads `argc > 1 && std::string(argv[1]) == "--font"`, so it looks at exactly one position. If I only added a similar comparison for --hints on `argv[1]`, the two options would exclude each other, although the combined cost is worth measuring too. I therefore want a small helper, `HasOption`, that scans the arguments from index 1 to `argc - 1` and reports whether the given option is among them. It runs after `gtk_init`, as the present check does, so GTK has already taken out the arguments it handles itself.

With the arguments `--font --hints`, the present condition is true because of `argv[1]`; the font style is parsed and the second argument has no effect. With `--hints --font`, `argv[1]` is `--hints`, the condition is false, and the window comes up bare without any message, which would quietly spoil a measurement. Under the new code both orders give the same result: `with_hints` becomes true, the font style is parsed, and the 13 controls get their tooltips. With `--hints` alone, the tooltips are set and the font style is not parsed. With no arguments, the scan loop never runs its body, `with_hints` stays false, and no tooltip is set.

For setting the tooltips, the natural place is `Put`, since every control in the panel already goes through it. I give it a trailing `hint` parameter with a default of `nullptr`, so the controls without a hint keep their calls as they are, and each hint stands beside the control it belongs to. The alternative is a separate block after the layout that sets 13 tooltips, but that would need a variable for every widget, most of which are created inline today, and the pairing of control and text would be harder to check by eye.

`Put` also has to know whether hints are wanted. I could pass the choice as one more argument, or have each call select between its text and `nullptr`, but either way the same decision would be repeated 13 times and several lines would grow past the width used here. A file-local `with_hints` in the anonymous namespace, set once in `main` before the first control is created, is enough for a benchmark of this size.

The tooltip call should be `gtk_widget_set_tooltip_text`, not the markup variant. The hints are plain text, and kRemoveNummerHint contains double quotes around a command, so nothing in them should be read as markup. The button with kAbbruchCaption is made insensitive right after `Put` returns it. Its tooltip is set inside `Put`, before that, and the sensitivity call still receives the same widget, so the button stays disabled as now.

Two things must not move. The order of the `Put` calls decides which control takes the focus, as the comment above them says, so I only extend the calls and leave their order, positions and sizes alone. The run without options must also remain the yardstick: all it gains is a few comparisons, which are negligible next to creating a window. One small change is noticeable, namely that --font is now recognised behind another argument, where it was ignored before. The opening comment has to describe the new option and say that the missing tooltips are the case without options.

There is no check in this program that could pin this down automatically, so I would verify it by hand. Started with --hints, hovering over the list button should show kListHint and hovering over the start button should show nothing. Started without options, no control should show a tooltip. Both orders of --font and --hints should give the same window, with the font applied and the hints present.

@@ -1,9 +1,12 @@
 // The yardstick for start-up time, memory and idle wake-ups: a bare GTK 2 window with the same
 // kinds and number of controls as Kestrova's main window, in the same places and with the same
 // texts (a panel holding 16 controls, a status bar below), and no logic at all: no handlers, no
-// styles, no tooltips, no script, no child process.
+// styles, no tooltips, no script, no child process. That is the window without options; each
+// option puts one thing back, and both may be given, in any order.
 // With --font the panel's controls get Kestrova's font the way Kestrova sets it, which shows what
 // that font alone costs.
+// With --hints the controls get Kestrova's hints as tooltips, which shows what the tooltips alone
+// cost.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -12,9 +15,23 @@
 
 namespace {
 
-GtkWidget* Put(GtkWidget* fixed, GtkWidget* widget, int left, int top, int width, int height) {
+// Set by --hints before the first control is created.
+bool with_hints = false;
+
+// Whether `option` is among the arguments, at any position.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// `hint` becomes the control's tooltip if --hints is given; a control without a hint leaves it out.
+GtkWidget* Put(GtkWidget* fixed, GtkWidget* widget, int left, int top, int width, int height,
+               const char* hint = nullptr) {
   gtk_fixed_put(GTK_FIXED(fixed), widget, left, top);
   gtk_widget_set_size_request(widget, width, height);
+  if (with_hints && hint != nullptr) gtk_widget_set_tooltip_text(widget, hint);
   return widget;
 }
 
@@ -28,7 +45,8 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc > 1 && std::string(argv[1]) == "--font") {
+  with_hints = HasOption(argc, argv, "--hints");
+  if (HasOption(argc, argv, "--font")) {
     gtk_rc_parse_string(
         "style \"PanelComputerFont\" { font_name = \"Arial 13px\" }\n"
         "widget \"*.PanelComputer*\" style \"PanelComputerFont\"\n");
@@ -54,9 +72,10 @@
   // The same order as the program's, so that the same control takes the focus.
   Put(fixed, gtk_button_new_with_label(kStartCaption), 80, 384, 112, 25);
   Put(fixed, gtk_label_new(kBefehlCaption), 24, 344, -1, -1);
-  Put(fixed, Entry(kRefreshCommand), 80, 344, 640, 23);
-  Put(fixed, Entry(kRemoveCommand), 240, 120, 208, 23);
-  gtk_widget_set_sensitive(Put(fixed, gtk_button_new_with_label(kAbbruchCaption), 608, 384, 112, 25),
+  Put(fixed, Entry(kRefreshCommand), 80, 344, 640, 23, kBefehlHint);
+  Put(fixed, Entry(kRemoveCommand), 240, 120, 208, 23, kRemoveHint);
+  gtk_widget_set_sensitive(Put(fixed, gtk_button_new_with_label(kAbbruchCaption), 608, 384, 112, 25,
+                               kAbbruchHint),
                            FALSE);
   GtkWidget* memo = gtk_frame_new(nullptr);
   GtkWidget* view = gtk_text_view_new();
@@ -66,16 +85,16 @@
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD);
   gtk_container_add(GTK_CONTAINER(memo), view);
   Put(fixed, memo, 464, 25, 376, 248);
-  Put(fixed, Entry(kFindCommand), 240, 160, 208, 23);
-  Put(fixed, Entry(kInstallCommand), 24, 120, 208, 23);
-  Put(fixed, gtk_button_new_with_label(kListCommand), 24, 80, 208, 25);
-  Put(fixed, gtk_button_new_with_label(kChangesCommand), 240, 80, 208, 25);
-  Put(fixed, gtk_button_new_with_label(kPlatzCommand), 24, 200, 208, 25);
-  Put(fixed, gtk_button_new_with_label(kRefreshCommand), 24, 160, 208, 25);
-  Put(fixed, gtk_button_new_with_label(kPlatzGesamtCommand), 240, 200, 208, 25);
-  Put(fixed, gtk_button_new_with_label(kLoeschenCommand), 24, 288, 696, 25);
-  Put(fixed, Entry(kRemoveNummerCommand), 24, 248, 424, 23);
-  Put(fixed, gtk_button_new_with_label(kInternetCaption), 24, 24, 424, 25);
+  Put(fixed, Entry(kFindCommand), 240, 160, 208, 23, kFindHint);
+  Put(fixed, Entry(kInstallCommand), 24, 120, 208, 23, kInstallHint);
+  Put(fixed, gtk_button_new_with_label(kListCommand), 24, 80, 208, 25, kListHint);
+  Put(fixed, gtk_button_new_with_label(kChangesCommand), 240, 80, 208, 25, kChangesHint);
+  Put(fixed, gtk_button_new_with_label(kPlatzCommand), 24, 200, 208, 25, kPlatzHint);
+  Put(fixed, gtk_button_new_with_label(kRefreshCommand), 24, 160, 208, 25, kRefreshHint);
+  Put(fixed, gtk_button_new_with_label(kPlatzGesamtCommand), 240, 200, 208, 25, kPlatzGesamtHint);
+  Put(fixed, gtk_button_new_with_label(kLoeschenCommand), 24, 288, 696, 25, kLoeschenHint);
+  Put(fixed, Entry(kRemoveNummerCommand), 24, 248, 424, 23, kRemoveNummerHint);
+  Put(fixed, gtk_button_new_with_label(kInternetCaption), 24, 24, 424, 25, kInternetHint);
 
   GtkWidget* status = gtk_statusbar_new();
   gtk_box_pack_start(GTK_BOX(box), status, FALSE, FALSE, 0);
